`Load` only accepts the instrument's own memory file: the magic tag plus the complete image. Patches are often kept as plain system-exclusive dumps, and such a file is refused, so its contents can only reach the memory by being fed in as MIDI.

`Load` should also accept a file made up of data sets for this model and store them over the current memory, whatever device ID they carry and whether or not a card is inserted. If anything else is in the file, it should be refused with today's message and the memory left unchanged. Loading should not affect the counters.

`Load` reads the whole file and compares its size with the length of `kFileMagic` plus `map_.TotalSize()`, then compares the first bytes with the tag. Anything that fails either check gets "not an instrument memory file". That suits a file written by `Save`, but it leaves no way to start from a few patches, because a dump of data sets is neither the right size nor tagged.

Take a file of twelve bytes: F0 41 10 6A 12 03 00 00 00 4B 32 F7. It is one data set that puts 4B, the letter K, at address 03 00 00 00, where the temporary patch and its name begin. The checksum is right, since 03 plus 4B is 78 in decimal and 128 minus 78 is 50, or 32 hex. Today the size check refuses it. With the new code `Load` returns true, and reading one byte at 0x03000000 gives K. If the checksum byte is 33 instead, the file is refused with the same text as today.

The decision between the two formats stays simple. If size and tag both match, the file is an image and is copied as before. Otherwise I try to split it into data sets, and an empty result means refusal. An image cannot be mistaken for a dump, because the image test comes first and a dump has to start with F0 while the tag starts with a letter. An empty file yields no messages, so it is still refused.

The splitter cuts after each F7 and checks every piece: the size limit `kMaxMessageSize`, `WellFormedSysex`, the manufacturer, model and checksum, the data set command, and at least one data byte. One bad piece rejects the whole file. Skipping bad pieces would be more lenient, but a half-loaded dump is hard to notice, and the existing format is already all or nothing. Since the splitting finishes before the lock is taken and before any byte is stored, a refusal leaves the memory as it was.

The manufacturer, model, length and checksum tests already exist inside `Feed`, mixed with the device ID test. I want one definition of a valid message for this model, so I move those tests into a small helper and leave the device ID comparison in `Feed`. The helper checks the length first, so `Feed` still reads `data[2]` only from a message that is long enough, and it counts the same messages as ignored. `Load` does not look at the device ID: it addresses a unit on a MIDI cable, whereas whoever picks a file has already chosen the instrument.

The obvious shortcut is to pass each message to `Feed`. That would raise the data set counter, which the transfer tests compare before and after an operation, and it would drop messages for another device ID. `Feed` also takes the lock itself, so the load would not be a single step for another thread. `ApplyDataSet` avoids those problems but probably skips card blocks when no card is inserted, and a silent loss there would be worse than a refusal. An image load fills the card area regardless, so I walk the shares in `Load` and ignore the card.

Within each share I store through `StoreByte` rather than copying the run. It is the routine that handles the EFX type byte, so a dump should leave the same memory as the same messages arriving over MIDI. Messages are stored in file order, so a later one wins where two overlap. Bytes at addresses outside every block belong to no share and are passed over, and blocks the dump does not mention keep their contents.

A test should load the twelve-byte example and read back K, then repeat it with device ID 11 and with a card address while no card is inserted. It should also check that a valid message followed by one with a bad checksum, or by a stray byte, is refused with the memory unchanged, and that `Counters` is the same before and after a load. The existing round trip through `Save` and `Load` covers the image path.

@@ -4,8 +4,9 @@
  * Off are only counted. Roland data sets of this model are stored through StoreByte. Requests are
  * answered by AddReply, one data set per accessible block share, which may drop, resize or damage
  * a reply as the fault settings say. Read, Write, Block and Name reach the image directly, and
- * Load and Save move it to and from a file of the magic tag followed by the image. The private
- * helpers run under the lock their public caller holds.
+ * Load and Save move it to and from a file of the magic tag followed by the image. Load also takes
+ * a file of data sets and stores them in turn. The private helpers run under the lock their public
+ * caller holds.
  */
 #include "instrument/instrument.h"
 
@@ -38,6 +39,33 @@
   // The shortest message that passes is F0 F7, with an empty body.
   if (size < 2 || data[0] != kSysexStart || data[size - 1] != kSysexEnd) return false;
   return std::all_of(data + 1, data + size - 1, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// A well-formed message for this model, whatever its device ID, with a matching checksum.
+bool ForThisModel(const std::uint8_t* data, std::size_t size) {
+  // At least 11 bytes: the 9-byte header, the checksum and F7. The checksum is the byte just
+  // before F7.
+  return size >= kHeaderSize + 2 && data[1] == kRolandId && data[3] == kModelId &&
+         Checksum(data, static_cast<int>(size - 1)) == data[size - 2];
+}
+
+// The messages of a file that holds only data sets for this model, in file order; empty when
+// there is anything else in it.
+std::vector<TMidiMessage> SplitDataSets(const QByteArray& content) {
+  std::vector<TMidiMessage> messages;
+  for (auto begin = content.cbegin(); begin != content.cend();) {
+    const auto end = std::find(begin, content.cend(), static_cast<char>(kSysexEnd));
+    if (end == content.cend()) return {};
+    TMidiMessage message(begin, end + 1);
+    const std::size_t size = message.size();
+    if (size <= kHeaderSize + 2 || size > TInstrument::kMaxMessageSize ||
+        !WellFormedSysex(message.data(), size) || !ForThisModel(message.data(), size) ||
+        message[4] != kCmdDT1)
+      return {};
+    messages.push_back(std::move(message));
+    begin = end + 1;
+  }
+  return messages;
 }
 
 void PutName(std::vector<std::uint8_t>& memory, const TBlockInfo& block, const QString& name) {
@@ -205,11 +233,7 @@
     ++counters_.GmSystemOffs;
     return {};
   }
-  // At least 11 bytes: the 9-byte header, the checksum and F7. The checksum is the byte just
-  // before F7.
-  const bool ours = size >= kHeaderSize + 2 && data[1] == kRolandId &&
-                    (data[2] == deviceId_ || data[2] == kBroadcastId) && data[3] == kModelId;
-  if (!ours || Checksum(data, static_cast<int>(size - 1)) != data[size - 2]) {
+  if (!ForThisModel(data, size) || (data[2] != deviceId_ && data[2] != kBroadcastId)) {
     ++counters_.Ignored;
     return {};
   }
@@ -370,17 +394,27 @@
     return false;
   }
   const QByteArray content = file.readAll();
-  // Only a file of exactly the magic tag plus the whole image is accepted; on refusal the memory
-  // is unchanged.
+  // Either exactly the magic tag plus the whole image, or nothing but data sets; on refusal the
+  // memory is unchanged.
   const qsizetype expected = static_cast<qsizetype>(sizeof(kFileMagic) + map_.TotalSize());
-  if (content.size() != expected ||
-      std::memcmp(content.constData(), kFileMagic, sizeof(kFileMagic)) != 0) {
+  const bool image = content.size() == expected &&
+                     std::memcmp(content.constData(), kFileMagic, sizeof(kFileMagic)) == 0;
+  std::vector<TMidiMessage> dataSets;
+  if (!image) dataSets = SplitDataSets(content);
+  if (!image && dataSets.empty()) {
     if (error) *error = QStringLiteral("%1: not an instrument memory file").arg(path);
     return false;
   }
-  // The file is read before locking, so the lock covers only the copy.
-  std::lock_guard lock(mutex_);
-  std::memcpy(memory_.data(), content.constData() + sizeof(kFileMagic), memory_.size());
+  // The file is read and checked before locking, so the lock covers only the storing.
+  std::lock_guard lock(mutex_);
+  if (image) std::memcpy(memory_.data(), content.constData() + sizeof(kFileMagic), memory_.size());
+  // Card blocks are stored whether or not a card is inserted, as they are from an image.
+  for (const TMidiMessage& message : dataSets) {
+    const std::size_t count = message.size() - kHeaderSize - 2;
+    for (const TBlockShare& share : map_.Shares(BigEndian(message.data() + 5), count))
+      for (int i = 0; i < share.Length; ++i)
+        StoreByte(*share.Block, share.BlockOffset + i, message[kHeaderSize + share.RunOffset + i]);
+  }
   return true;
 }
 
